When strict parsing rejects text that is not valid UTF-8, the error gives only the bad byte's value and its line. GEDCOM lines can be long, so finding the byte still means searching the whole line. The message should also say how many characters into the line it sits.

The decoding error message is built from two facts: the bad byte in hex and the result of `line_of_offset`. That function scans from the start of the text and counts line breaks, but it does not remember where the current line begins. The exact offset is passed in, so the position within the line is lost only because nothing computes it. For a long note, a line number on its own still leaves the user searching.

I want the same scan to record the start of the line, because it already decides what counts as a break, including treating CRLF as one. A separate backward search for the line start would repeat that rule and could drift from it. The helper therefore returns a line and a character together, and its name changes to match. I count code points with `core::utf8::length` rather than bytes, because `core/utf8.h` states that character counts are in code points, and a byte count would run ahead after any accented letter. The extra text goes after the line number, so the "on line N" wording that `tree.h` promises stays intact.

Take `0 HEAD`, a line feed, then `1 NOTE ab` followed by the byte 0xFF. Today the message ends with "byte 0xFF on line 2"; with the change it ends with "byte 0xFF on line 2, character 10", since nine characters precede the byte. If `ab` is replaced by a single `å`, the answer is character 9, whereas a byte count would give 10.

A leading byte-order mark needs care, because it would otherwise count as a character on line 1 that the user probably does not see in an editor. Starting the first line after those three bytes avoids that. Tests should pin the two examples above, a bad byte after a CRLF and after a lone CR, a bad byte at the very start of a line (character 1), and one on the first line after a byte-order mark. Any test that compares the full message text would need checking, since the message gains a suffix.

@@ -62,20 +62,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// 1-based line number of byte offset `off` (LF, CRLF and lone CR each end one line).
-std::size_t line_of_offset(std::string_view text, std::size_t off) {
-    // Used only to name a line in decoding errors, so a linear scan from the start is enough.
+// A place in the text as users count it: both numbers are 1-based, characters are code points.
+struct TextPosition {
+    std::size_t line;
+    std::size_t character;
+};
+
+// Position of byte offset `off` (LF, CRLF and lone CR each end one line).
+TextPosition position_of_offset(std::string_view text, std::size_t off) {
+    // Used only to name a place in decoding errors, so a linear scan from the start is enough.
     std::size_t line = 1;
+    // A leading byte-order mark is not counted as a character of the first line.
+    std::size_t line_start = core::codecs::has_utf8_bom(text) ? 3 : 0;
     for (std::size_t i = 0; i < off && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
+            line_start = i + 1;
         } else if (text[i] == '\r') {
             // A CRLF pair counts as one line break, just as `parse_lines` counts it.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
-        }
-    }
-    return line;
+            line_start = i + 1;
+        }
+    }
+    return {line, core::utf8::length(text.substr(line_start, off - line_start)) + 1};
 }
 
 bool is_note_tag(std::string_view tag) {
@@ -249,8 +259,9 @@
     auto decoding_error = [this](std::size_t bad) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text_[bad]));
+        const TextPosition at = position_of_offset(text_, bad);
         return GedcomDecodingError("GEDCOM text is not valid UTF-8: byte " + std::string(hex) + " on line " +
-                                   std::to_string(line_of_offset(text_, bad)));
+                                   std::to_string(at.line) + ", character " + std::to_string(at.character));
     };
     // Large texts are checked for UTF-8 on a second thread while this one parses; a decoding
     // failure still takes precedence over any format violation.
